When the manifest server refuses an update check with HTTP 429 or 503, the user sees only "Manifest returned HTTP 503", even if the response says in Retry-After how long to wait. People then retry too early and get refused again. The failure message for these two statuses should also tell the user how long to wait, rounded up to a readable unit, whether the server gives seconds or a standard HTTP date. Without a usable wait (missing, unreadable, already over or longer than a week), and for other statuses, the message should stay as it is today.

The callback in check turns any status below 200 or above 299 into a failed state whose text is "Manifest returned HTTP %1" with the status filled in. Nothing else from the response reaches that text. HttpResponse already carries a retryAfter field, documented as how long a refusal with 429 or 503 asks the client to wait, exactly as the server wrote it. So the information is at hand in this branch and is simply dropped.

This matters because 429 and 503 are the two refusals where the right reaction is to wait rather than to give up. A bare status number does not tell the user that. The state is exposed to QML, so whatever goes into the message probably ends up in front of the user without further processing, and the message is therefore the natural place for the wait.

I considered having the service itself hold back checks until the wait is over, or schedule a retry. Either would need new members in the class and would change when check sends a request, which callers such as ContentView with its silent check rely on today. Putting the wait into the text needs no new interface, and check keeps sending requests exactly when it does now.

The header has two legal forms, and both need reading. The first is a plain number of seconds, which toLongLong handles, including the failure report for text that is not a number or does not fit. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". That form always has 29 characters, English day and month names, and UTC, so I can check the length and the " GMT" ending and then read the date part and the time part separately.

I do not want to parse the date as one QDateTime and relabel it as UTC afterwards. Parsing without a zone yields a local time, and a local time can fall into the hour that daylight saving skips, which would make a perfectly good header invalid or shift it. Building the QDateTime from a QDate, a QTime and QTimeZone::utc() avoids that. The day and month names go through QLocale::c(), so the user's own language does not matter.

Not every readable value is worth showing. Zero, a negative number or a date in the past means there is nothing to wait for, so the message falls back to the plain status. I also set an upper limit of seven days, inclusive: beyond that a server mistake, or a wrong clock on the user's machine in the case of a date, is more likely than a real request to wait. The limit also keeps the rounding arithmetic far away from the range of qint64.

For the text I round up, because rounding down would send the user back while the server is still refusing. To keep rounding from distorting short waits, a unit stays in use until two of the next unit are reached: 90 seconds is "90 s", 120 seconds is "2 min", and 5400 seconds is "90 min" rather than "2 h". I use unit abbreviations instead of words because tr with a plural count needs a loaded translation even for English to avoid text like "2 minute(s)".

Take a 503 with the header value "120". Today the state becomes failed with "Manifest returned HTTP 503". With the change retrySeconds yields 120, waitText yields "2 min", and the message is "Manifest returned HTTP 503, try again in 2 min". A 503 without the header gives an empty text, which is neither a number nor 29 characters long, so the message stays "Manifest returned HTTP 503".

For the date form, take a 429 with "Wed, 21 Oct 2026 07:28:00 GMT" answered when the clock reads half a second past 07:18:00 UTC on that day. The difference is 599.5 seconds, which secsTo reports as 599, and rounding up gives "10 min". Today the same response yields only "Manifest returned HTTP 429". A 500 keeps its present text even if it carries Retry-After, since the field is meant for 429 and 503 and other statuses do not suggest that waiting helps.

One consequence shows up in setState, which returns early when the new state equals m_state. Two refusals in a row from silent checks, with the same status and the same number of seconds, give the same text, so the second one still emits no stateChanged. If the wait differs, as it will when a fixed date comes closer and the rounded value drops, the message differs and stateChanged is emitted. That is what I want, because the displayed wait should follow the latest answer, but the comment there should say so.

The original sentence stays a separate translatable string in the UpdateService context, so existing translations of it keep working. The longer sentence and the three unit texts are new strings that translators will have to supply. Until they do, users with a translated interface see these in English.

Tests should pin the fallback as firmly as the new text: a 503 without Retry-After, with "0", with "soon" and with 604801 all keep the plain message, while 604800 gives "168 h". Beyond that, a 429 with "90" should end in "90 s", a 503 with "121" in "3 min", and a 500 with "120" should show no wait. A date test should place the date well inside a rounding step, for example 570 seconds ahead, so that a slow run still reads "10 min".

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest over HTTP, decodes it, and turns the outcome into an UpdateState
  * that QML reads through the state property. check is the entry point. Its callback reports
- * transport errors, non-2xx statuses and malformed manifests as failed. Otherwise it vets the
+ * transport errors, non-2xx statuses and malformed manifests as failed; for a 429 or 503 the
+ * message also tells the wait the server asks for, when it gives a usable one. Otherwise it vets the
  * download address and compares versions to choose available or upToDate. setState and
  * setLastChecked signal only on a real change, and checkFinished follows each answered request.
  */
@@ -15,6 +16,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QTimeZone>
+
+namespace {
+
+// The longest wait shown to the user; anything beyond a week is taken for a mistake.
+constexpr qint64 maxRetrySeconds = 7 * 24 * 60 * 60;
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid when `text` is
+// not one. Date and time are read apart and joined in UTC, so that the local zone's skipped hours
+// play no part.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds from `now` that a Retry-After value asks to wait, given as a number or as a date.
+// Nothing when it is unreadable, already over or longer than maxRetrySeconds.
+std::optional<qint64> retrySeconds(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime when = httpDate(QString::fromLatin1(text));
+        if (!when.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(when);
+    }
+    if (seconds <= 0 || seconds > maxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 UpdateState UpdateState::available(const UpdateInfo &info)
 {
@@ -79,6 +121,36 @@
     return manifest;
 }
 
+namespace {
+
+// A wait as text, rounded up so that nobody retries too early. A unit is kept until two of the
+// next one are reached: 90 seconds stay "90 s", 120 become "2 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return UpdateService::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 2 * 60)
+        return UpdateService::tr("%1 min").arg(minutes);
+    return UpdateService::tr("%1 h").arg((minutes + 59) / 60);
+}
+
+// The message for an answer outside 2xx. Only 429 and 503 ask the client to come back later, so
+// Retry-After is ignored on any other status.
+QString refusalMessage(const HttpResponse &response)
+{
+    if (response.status == 429 || response.status == 503) {
+        const auto seconds = retrySeconds(response.retryAfter, QDateTime::currentDateTimeUtc());
+        if (seconds)
+            return UpdateService::tr("Manifest returned HTTP %1, try again in %2")
+                    .arg(response.status)
+                    .arg(waitText(*seconds));
+    }
+    return UpdateService::tr("Manifest returned HTTP %1").arg(response.status);
+}
+
+} // namespace
+
 UpdateService::UpdateService(QObject *parent) : QObject(parent) { }
 
 std::optional<QUrl> UpdateService::readableDownloadURL(const QString &text)
@@ -115,7 +187,7 @@
             setState(UpdateState::failed(result.error().message));
         } else if (const HttpResponse &response = result.value();
                    response.status < 200 || response.status > 299) {
-            setState(UpdateState::failed(tr("Manifest returned HTTP %1").arg(response.status)));
+            setState(UpdateState::failed(refusalMessage(response)));
         } else {
             const auto decoded = UpdateManifest::decode(response.body);
             if (const auto *problem = std::get_if<QString>(&decoded)) {
@@ -145,7 +217,7 @@
 void UpdateService::setState(const UpdateState &state)
 {
     // The comparison covers kind, info and message, so a repeated identical failure emits no
-    // stateChanged.
+    // stateChanged. A refusal whose message tells another wait than the last one is a change.
     if (state == m_state)
         return;
     m_state = state;
